The OpenAPI document can hold a dangling `$ref`. When a plugin registers a type of its own that no function or event uses, that type is still written to the component schemas. A built-in type that only its fields name can be left out, though, unless built-ins are requested. Such built-in types should be written too, including those reached through further fields, because client generators reject unresolved references.

`Shown` keeps a type for any of three reasons: built-ins are requested, the type is not built-in, or its name is in `referenced_`. The comment above it promises that a referenced built-in type is written so that every `$ref` resolves. `Close` is meant to complete `referenced_` for that purpose, but it seeds its worklist only from names already in `referenced_`. A plugin type that no path or webhook mentions passes `Shown` through the second reason, yet `Close` never looks at its fields.

Take a built-in struct `LogEntry` and a plugin struct `Report` with one field of type `LogEntry`, with no function or event using either and built-ins not requested. Today `referenced_` is empty when `Close` starts, so `pending` is empty and the loop does nothing. `Shown` then answers true for `Report` and false for `LogEntry`, so the schema of `Report` points to a component that is missing. With the new seeding, `Report` enters `pending` because `Shown` accepts it, its field puts `LogEntry` into `referenced_`, and `Shown` answers true for both. If `LogEntry` has a field of another built-in type, that type follows in the same way, since `LogEntry` is pushed in turn.

I seed from the description's types filtered by `Shown`, because `Shown` already decides what is written, and a second copy of its test inside `Close` could drift away from it. This also covers the types referenced so far, since `Shown` accepts every registered type whose name is in `referenced_`. Building all the type schemas first and collecting references along the way would be an alternative, but a built-in type found late would then need another pass, while the worklist already handles chains. Making `Shown` accept all built-ins would fill the document with types nobody refers to, which is what the `builtins` option is for.

The worklist now holds type entries instead of names, so a seeded type needs no lookup, and only a field's type name goes through `types_`. A name that is not registered is still recorded but leads nowhere, as before. Enums have null `fields`, so their loop body never runs. Cycles still end, because a field's type is pushed only when `referenced_.insert` adds a new name. A plugin type can be visited twice, once as a seed and once through another type's field, which is harmless. `Close` calls `Shown` before `referenced_` is complete, and that is safe because the set only grows: a type accepted early stays accepted.

A test should register the built-in type before the plugin type that names it, use neither in a function or event, leave `builtins` off, and expect both component schemas. The order matters if building a schema also records references, which it probably does, because a built-in type registered later could then appear by luck. A second case should chain two built-in types, and a third should check that a built-in type nobody refers to stays out. For callers, the only difference is that such missing schemas now appear.

@@ -3,9 +3,10 @@
  * prints it. DescribeOpenApi fills info and servers, turns each function into an operation under
  * its path template and each non-built-in event into a webhook, and then writes the component
  * schemas and shared error responses. Tree builds every value in the document's allocator. Builder
- * maps kinds to schemas and records each registered type a schema refers to, so Close can add the
- * types those refer to, and Shown can keep a referenced built-in type. Close must run after all
- * paths and webhooks and before the schemas are written.
+ * maps kinds to schemas and records each registered type a schema refers to. Close adds the types
+ * that the fields of every written type refer to, even when no path or webhook uses that type, so
+ * Shown can keep a referenced built-in type. Close must run after all paths and webhooks and before
+ * the schemas are written.
  */
 #include <kav/host_tool/openapi.h>
 
@@ -260,26 +261,31 @@
         return schema;
     }
 
-    // The types a schema refers to, and those theirs refer to.
+    // The types the written types refer to, and those theirs refer to.
     void Close() {
-        // A worklist seeded with every type referenced so far. insert().second pushes each name at
-        // most once, so cycles between types end.
-        std::vector<std::string> pending(referenced_.begin(), referenced_.end());
+        // A worklist seeded with every type Shown keeps already: those referenced so far and the
+        // plugin's own, which are written even when no function or event uses them.
+        std::vector<const ApiTypeEntry*> pending;
+        for (uint32_t i = 0; description_.types != nullptr && i < description_.type_count; ++i) {
+            if (Shown(description_.types[i])) pending.push_back(&description_.types[i]);
+        }
         while (!pending.empty()) {
-            std::string name = std::move(pending.back());
+            const ApiTypeEntry& type = *pending.back();
             pending.pop_back();
-            auto type = types_.find(name);
-            // Unregistered names and types without fields, such as enums, have nothing to follow.
-            if (type == types_.end() || type->second->fields == nullptr) continue;
-            for (uint32_t i = 0; i < type->second->member_count; ++i) {
-                const char* fieldType = type->second->fields[i].type_name;
-                if (fieldType != nullptr && *fieldType != '\0' && referenced_.insert(fieldType).second) pending.push_back(fieldType);
+            // Types without fields, such as enums, have nothing to follow.
+            for (uint32_t i = 0; type.fields != nullptr && i < type.member_count; ++i) {
+                const char* fieldType = type.fields[i].type_name;
+                if (fieldType == nullptr || *fieldType == '\0') continue;
+                // insert().second lets each name through at most once, so cycles between types end.
+                if (!referenced_.insert(fieldType).second) continue;
+                auto next = types_.find(fieldType);
+                if (next != types_.end()) pending.push_back(next->second);
             }
         }
     }
 
     // A built-in type is still written when it is referenced, so every $ref resolves. The result
-    // is only complete after Close.
+    // is only complete after Close, which itself starts from the types kept before it ran.
     bool Shown(const ApiTypeEntry& type) const {
         return options_.builtins || !IsBuiltin(type.name_space, type.tags, type.tag_count) ||
                referenced_.count(Text(type.name)) != 0;
